The pseudo-terminal command tests say little about calls that fail. Where they cover an unknown tag, they check the zero result and not what the failed call leaves in the caller's buffers. Please cover refusals end to end: blocks past a tag's last one, an unknown card, output room that is too small, requests that are too large to send, and a reader that refuses commands. The checks should cover outputs and reader state as well as return values. The shared test setup should also allow a different reader configuration and baud rate, so that a test needing either does not have to build its own server and port.

The protocol object returns 0 on failure, and its contract says more than that. Outputs stay as the caller left them unless a command states otherwise, and some requests are never sent. The tag test ends with an unknown UID and expects 0 from `ReadBlocks` and `TagCmd25`, but it does not look at `data` afterwards. A client that copied the refused answer's bytes into the caller's buffer and then returned 0 would pass that check.

The card test ends with the record of the last value command, which belongs to a successful call. Card failures are worth pinning because two card commands are documented exceptions to the untouched-outputs rule. `CardWriteBlocks` hands over the answer's block count even when the status fails, and `CardReadValue` does the same with the value and its byte. Callers can see that behaviour, so an end-to-end test should hold it in place.

The second need is in the fixture. `SetUp` opens the device with a literal "115200", and the `server` member is default-constructed. `PtyCommandsElsewhere` needs address 2, periodic 0x55 traffic and 38400 baud, so it repeats the start, the open, both assertions and the close by hand. A test against a refusing reader would have to repeat all of that again.

I give the `PtyCommands` constructor two defaulted parameters, the options and the baud text, and let small derived fixtures pass their own values. `PtyServer` takes its options at construction and cannot be copied or assigned, so a setter called from a test body would come too late. Holding the server through a pointer would work, but every `server.` in the tests would have to change for no gain. With defaults on the constructor, the tests on the plain fixture keep the same reader and the same line.

The test at address 2 then becomes a `TEST_F` under the same suite and test name. Its assertions on the server start and on the port now run in `SetUp`, where a fatal failure still prevents the body from running. Its manual `ClosePort` has to go, because `TearDown` already closes the port. Keeping both would close the handle twice, and `Close` may free the object behind it.

To check that a buffer is untouched, I fill it with 0xEE before the call and compare every byte afterwards. Zero would be a poor filler, because the simulated reader pads its refusals with zeros and a wrongly copied refusal would look like an untouched buffer. A small template over the array size keeps the comparison to one line per check and prevents a wrong length from being passed.

For tag blocks, the natural boundary is the end of the tag. `TagState::kBlockCount` is 28, so the last block is 27. A read of two blocks from 27 must give 0 and leave `data` at 0xEE, and a write of two blocks from 27 must give 0 and leave the tag's stored blocks equal to the copy taken beforehand. The second check matters because a reader that stored the first block before noticing the second would still return a failure.

The same test then writes and reads block 27 alone. The write returns 14, the read returns 14 + 4 = 18, and the four bytes come back. Without that half, a reader that refused block 27 altogether would also pass. I use `kBlockCount - 1` and not a literal 27, so the test follows the simulated tag if its size ever changes.

For an unknown card, I set `n` to 2, `value` to -1 and `valueByte` to 9 before the calls. The simulated reader puts its failed status behind a zero-filled prefix, so both calls return 0 while `n`, `value` and `valueByte` all become 0. The starting values differ from zero, so a client that stopped writing these outputs would fail the checks. A comment in the test explains why these outputs change when others must not.

Room that is too small is a different failure, because the reader's answer is good and the client itself rejects it. The simulated reader holds three tags, and `Inventory` with 16 bytes has room for two UIDs. It must return 0 with `count` still 9 and `uids` untouched. With 24 bytes the same call returns 14 + 27 = 41 and a count of 3. `ListCards` gets the same pair: 4 bytes for two cards are rejected, while 8 bytes give 15 + 26 = 41. The exact fit guards against an off-by-one in the capacity check.

Some requests must not reach the line at all: 60 blocks for `WriteBlocks`, 61 for `ReadBlocks`, 15 for `CardWriteBlocks`, 248 antennas, and a read whose buffer is one byte short of three blocks. A return value of 0 cannot separate these from a refusal by the reader, so the server's record has to decide. Checking straight away that the record is empty could miss a frame that the server thread has not read yet. I therefore send one valid `SetModDepth` afterwards and expect exactly one recorded request once its answer has arrived. A frame sent by mistake would have arrived before it and been counted.

The refusing reader shows where the status byte matters. `SetModDepth` does not examine the status, so it still returns 14 although `modDepth` stays 0. `SelectAntenna` and `TagCmd24` do examine it and return 0. `GetAlarm` needs three data bytes, which the refused answer does not carry, so it returns 0 and `channel`, `b20` and `pa` keep their starting value of 9. The 14 may look surprising in a test about refusals, but it is the documented result, and a caller who relies on it deserves to see it written down.

I leave two cases out on purpose. `ListCards` and `CardReadBlocks` get a count of 0 in a refusal and do not examine a status, so their result there depends on how the client treats an empty list, which still has to be checked before a test fixes it. I also do not assert how long any call takes, because such a check could fail on a busy machine.

Nothing outside the tests has to change, since these expectations follow from what the reader object and the simulated reader already promise. The standard headers for `std::all_of` and `std::size_t` are the only new includes. The fixture's comment must change too, because it says that the last test builds its own server, and that stops being true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "PtyServer.h"
@@ -18,13 +20,15 @@
 // returned and what the server recorded. The fixture starts a server with default options and
 // opens its device at 115200 baud before a test, then closes the port and stops the server after
 // it. A successful command returns the length of the answer frame, 14 when it carries just a
-// status, and a failed one returns 0. The last test builds its own server because it needs another
-// address and unasked traffic.
+// status, and a failed one returns 0. The options and the baud rate are defaults of the
+// constructor: a derived fixture passes others when its tests need another reader or line.
 class PtyCommands : public ::testing::Test {
   protected:
+    explicit PtyCommands(const Options& options = {}, const char* baudText = "115200")
+        : server(options), baud(baudText) {}
     void SetUp() override {
         ASSERT_TRUE(server.Start());
-        port = reader.OpenPort(server.DevicePath().c_str(), "115200");
+        port = reader.OpenPort(server.DevicePath().c_str(), baud);
         ASSERT_NE(port, nullptr);
     }
     void TearDown() override {
@@ -34,9 +38,42 @@
         server.Stop();
     }
     PtyServer server;
+    const char* baud;
     CReader reader;
     PortHandle port = nullptr;
 };
+
+// A reader that answers every command with a failed status.
+class PtyCommandsRefused : public PtyCommands {
+  protected:
+    PtyCommandsRefused() : PtyCommands(Refusing()) {}
+    static Options Refusing() {
+        Options options;
+        options.failingStatus = 5;
+        return options;
+    }
+};
+
+// A reader at another address, with unasked traffic, on a slower line.
+class PtyCommandsElsewhere : public PtyCommands {
+  protected:
+    PtyCommandsElsewhere() : PtyCommands(Elsewhere(), "38400") {}
+    static Options Elsewhere() {
+        Options options;
+        options.address = 2;
+        options.cmd55EveryMs = 100;
+        return options;
+    }
+};
+
+// Fills an output buffer before a call that must leave it alone. Not zero, because the reader
+// pads its refusals with zeros.
+constexpr uint8_t kUntouched = 0xEE;
+
+template <std::size_t N>
+bool IsUntouched(const uint8_t (&buffer)[N]) {
+    return std::all_of(buffer, buffer + N, [](uint8_t byte) { return byte == kUntouched; });
+}
 
 TEST_F(PtyCommands, MonitorAndControlCommandsSucceedAndChangeTheReader) {
     const uint8_t pattern[6] = {1, 0, 1, 0, 1, 0};
@@ -106,6 +143,25 @@
     EXPECT_EQ(reader.TagCmd25(port, 1, absent), 0);
 }
 
+TEST_F(PtyCommands, TagBlocksPastTheLastOneAreRefused) {
+    constexpr uint8_t lastBlock = TagState::kBlockCount - 1;
+    const uint8_t* uid = kFirstUid.data();
+    const auto before = server.State().tags[0].blocks;
+    const uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t data[8];
+    std::memset(data, kUntouched, sizeof data);
+    EXPECT_EQ(reader.ReadBlocks(port, 1, lastBlock, 2, data, sizeof data, uid), 0);
+    EXPECT_TRUE(IsUntouched(data));
+    EXPECT_EQ(reader.WriteBlocks(port, 1, lastBlock, 2, written, uid), 0);
+    // The first of the two blocks exists, but a refused write must not store it either.
+    EXPECT_EQ(server.State().tags[0].blocks, before);
+
+    // On its own the last block is in range.
+    EXPECT_EQ(reader.WriteBlocks(port, 1, lastBlock, 1, written, uid), 14);
+    EXPECT_EQ(reader.ReadBlocks(port, 1, lastBlock, 1, data, sizeof data, uid), 14 + 4);
+    EXPECT_EQ(0, std::memcmp(data, written, 4));
+}
+
 TEST_F(PtyCommands, DeviceCommandsSucceed) {
     // Starts at a value that neither call should deliver, so an output left unwritten fails the
     // checks.
@@ -167,6 +223,57 @@
     EXPECT_EQ(last.value, 250);
     EXPECT_EQ(last.valueByte, 1);
     EXPECT_EQ(last.extra, 9);
+
+    // An unknown card gets a failed status behind a zero-filled prefix. These two commands hand
+    // the prefix over even so, unlike the others, whose outputs stay untouched on failure.
+    const uint8_t absent[4] = {1, 1, 1, 1};
+    n = 2;
+    EXPECT_EQ(reader.CardWriteBlocks(port, 1, 4, &n, blocks, absent, 0x60, kKey.data()), 0);
+    EXPECT_EQ(n, 0);
+    value = -1;
+    valueByte = 9;
+    EXPECT_EQ(reader.CardReadValue(port, 1, 8, &valueByte, &value, absent, 0x60, kKey.data()), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(valueByte, 0);
+}
+
+TEST_F(PtyCommands, AnswersLargerThanTheCallersRoomAreRejected) {
+    uint8_t count = 9;
+    uint8_t uids[8 * 3];
+    std::memset(uids, kUntouched, sizeof uids);
+    EXPECT_EQ(reader.Inventory(port, 1, &count, uids, 8 * 2), 0);  // three tags, room for two
+    EXPECT_EQ(count, 9);
+    EXPECT_TRUE(IsUntouched(uids));
+    EXPECT_EQ(reader.Inventory(port, 1, &count, uids, sizeof uids), 14 + 27);
+    EXPECT_EQ(count, 3);
+
+    count = 9;
+    uint8_t ids[4 * 2];
+    std::memset(ids, kUntouched, sizeof ids);
+    EXPECT_EQ(reader.ListCards(port, 1, &count, ids, 4), 0);  // two cards, room for one
+    EXPECT_EQ(count, 9);
+    EXPECT_TRUE(IsUntouched(ids));
+    EXPECT_EQ(reader.ListCards(port, 1, &count, ids, sizeof ids), 15 + 26);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(PtyCommands, RequestsThatCannotBeMetStayOffTheLine) {
+    const uint8_t* uid = kFirstUid.data();
+    const uint8_t source[4 * 60] = {};  // also enough for 15 card blocks of 16 bytes
+    uint8_t data[4 * 61];
+    std::memset(data, kUntouched, sizeof data);
+    EXPECT_EQ(reader.WriteBlocks(port, 1, 0, 60, source, uid), 0);
+    EXPECT_EQ(reader.ReadBlocks(port, 1, 0, 61, data, sizeof data, uid), 0);
+    EXPECT_EQ(reader.ReadBlocks(port, 1, 0, 3, data, 11, uid), 0);  // three blocks need 12
+    EXPECT_TRUE(IsUntouched(data));
+    uint8_t n = 15;
+    EXPECT_EQ(
+        reader.CardWriteBlocks(port, 1, 4, &n, source, kFirstCard.data(), 0x60, kKey.data()), 0);
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(reader.SelectAntenna(port, 1, 248, 0), 0);
+    // Once this one is answered, anything sent before it would have been recorded too.
+    EXPECT_EQ(reader.SetModDepth(port, 1, 1), 14);
+    EXPECT_EQ(server.ReceivedRequests().size(), 1u);
 }
 
 TEST_F(PtyCommands, ListenCmd55CollectsTheReadersAnswer) {
@@ -175,15 +282,27 @@
     EXPECT_EQ(reader.ListenCmd55(port, slots, 2), 0);
 }
 
-TEST(PtyCommandsElsewhere, OtherAddressGetsNoAnswerAndCmd55TrafficIsHeard) {
-    Options options;
-    options.address = 2;
-    options.cmd55EveryMs = 100;
-    PtyServer server(options);
-    ASSERT_TRUE(server.Start());
-    CReader reader;
-    PortHandle port = reader.OpenPort(server.DevicePath().c_str(), "38400");
-    ASSERT_NE(port, nullptr);
+TEST_F(PtyCommandsRefused, RefusalShowsWhereTheCommandExaminesTheAnswer) {
+    // SetModDepth does not examine the status: an answer came, so it returns the length.
+    EXPECT_EQ(reader.SetModDepth(port, 1, 1), 14);
+    EXPECT_EQ(reader.SelectAntenna(port, 1, 8, 3), 0);
+    EXPECT_EQ(reader.TagCmd24(port, 1, 7, kFirstUid.data()), 0);
+    uint8_t channel = 9;
+    int32_t b20 = 9, pa = 9;
+    // The refusal carries no data, so it is too short to be taken for the alarm settings.
+    EXPECT_EQ(reader.GetAlarm(port, 1, &channel, &b20, &pa), 0);
+    EXPECT_EQ(channel, 9);
+    EXPECT_EQ(b20, 9);
+    EXPECT_EQ(pa, 9);
+
+    const ReaderState s = server.State();
+    EXPECT_EQ(s.modDepth, 0);
+    EXPECT_EQ(s.antennaCount, 0);
+    EXPECT_EQ(s.tags[0].lastCommand, 0);
+    EXPECT_EQ(server.ReceivedRequests().size(), 4u);  // all four did reach the reader
+}
+
+TEST_F(PtyCommandsElsewhere, OtherAddressGetsNoAnswerAndCmd55TrafficIsHeard) {
     // The reader has address 2, so a request to 1 stays unanswered. The periodic 0x55 frames may
     // arrive meanwhile and must not be taken for the answer.
     EXPECT_EQ(reader.RunTest(port, 1, 0), 0);
@@ -193,7 +312,6 @@
     EXPECT_EQ(slots[1][1], kFirstUid[7]);
     EXPECT_EQ(reader.RunTest(port, 2, 0), 14);
     EXPECT_EQ(server.LineBaud(), 38400);
-    reader.ClosePort(port);
 }
 
 }  // namespace
